The application folder tests leave documented behaviour unchecked. They stop at a set HOME, although the program also promises a folder for the case where HOME is missing. They say nothing about whether creating the folder succeeds, succeeds again on a later start, or reports failure. The MakeDir test would accept an existing file whose content was lost, and no case shows that KillTemp carries on after one deletion fails. Please cover these cases, and also check that PLAY files and TKKK subfolders survive the clean-up. User data lives here, so regressions must not pass unnoticed.

The environment test ends with a block that unsets SONAVEL_HOME and XDG_DATA_HOME, sets HOME to /home/someone and expects /home/someone/.local/share/sonavel. The declaration of applicationFolder promises one more step: when even HOME is unset, the answer is .sonavel in the current folder. That step decides where the user's files go in a stripped-down environment, such as a service started without a login. Nothing in this block reaches it, so a crash on a null HOME would not show up here.

Directly after that test comes the MakeDir test, with nothing for ensureApplicationFolder in between. Its contract is short: it creates the folder and its parents, and returns false when the folder cannot be created. The start-up sequence probably relies on that return value to decide whether the program can go on. It needs three checks: a fresh nested path, a path that already exists, and a path that cannot exist.

The existing path is the case I care about most. std::filesystem::create_directories returns false when it had nothing to create, so handing its result straight back is an easy mistake. With such a version the first call for share/deep/sonavel gives true and the second gives false, and the program would report a failure on every start but the first. The present tests would accept that version. The new test calls the function twice on the same folder and expects true both times, because false is reserved for a folder that cannot be created.

For the failing case I need a path that cannot be created on any machine. Taking away write permission is the obvious way, but the root user ignores permissions, and test containers often run as root. A regular file in the middle of the path is more reliable: with a file named blocker, the path blocker/sonavel can never become a folder, whoever runs the test. The test expects false there, and also expects blocker to keep its text, so that an implementation which clears the obstacle out of the way does not pass.

In the HOME test I do not want to fix a detail that the contract leaves open. "The current folder" can be returned as an absolute path or as a relative .sonavel. I therefore pass the result through fs::absolute and lexically_normal before comparing it with fs::current_path() / ".sonavel". If the test runs in /work, the answers /work/.sonavel, .sonavel and ./.sonavel all compare equal to /work/.sonavel, while /.local/share/sonavel does not. Unsetting HOME for the process is safe here, because ScopedEnv takes a null value for that and the block restores the variable at its end.

The MakeDir test has a subtler weakness. It checks that CONVERT is still a regular file and that TKKK/keep.txt still exists, but neither check looks inside. If MakeDir truncated CONVERT, is_regular_file would still return true and the test would pass. Comparing the content closes that gap: a truncated file reads as an empty string, which differs from "a file where a folder should be". The existing checks stay, since they give a clearer message when the file is missing or has become a folder.

Both the MakeDir test and the new tests need to read a file back, so a small helper, contentOf, is justified. TempFolder can write files but has no function to read them, and I would rather keep this helper local than widen a shared test header for it. It opens the file in binary mode, as TempFolder::write does. An unreadable file gives an empty string instead of an error, so each comparison has to expect text that is not empty, and the comment on the helper says so. It needs fstream and iterator, and I include string as well because the file now uses that type in a function of its own.

For KillTemp the contract fixes an order, starting with LiveTrack.wav, and says that every failure is ignored. The closing call on a missing folder only shows that nothing is thrown when there is nothing to do. It does not show that the later deletions still happen after an early one goes wrong. If the function returned at the first error, that call would look just the same.

To provoke an early failure I make LiveTrack.wav a folder with a file inside, because a plain remove refuses a folder that is not empty. TKKK is left out altogether, so listing it fails too. BackingTrack.wav, syncro.LRC and TMPK/LIRICA.LRC come after one or both of these obstacles and must still be gone. A version that stops at the first error leaves all three behind and fails the new test. I make no claim about the LiveTrack.wav folder itself, since the contract does not say what becomes of a folder with that name.

The other KillTemp gap is on the side of what must survive. The names expected to stay include TMPK/sub/inner.wav, but nothing in a subfolder of TKKK and nothing in PLAY. The contract leaves subfolders of both cleared folders alone and does not mention PLAY at all. I use the names BackingTrack.wav and LiveTrack.wav in those places on purpose: a clean-up that searched the tree by name would delete exactly these files, whereas neutral names would let it pass.

All of this is confined to the tests, and each expectation follows from the declared contract, so no behaviour of the program changes. What still has to be checked is that ensureApplicationFolder really returns true for an existing folder; the contract's wording implies it. The opening comment should also mention that the folder is created and that failing steps are covered, because it summarises what the tests are for.

@@ -1,8 +1,8 @@
 /*
- * Tests how the program's data folder is chosen, filled with subfolders and cleared of temporary
- * files. The choice depends on environment variables, which belong to the whole process, so each
- * change is tied to a scope and undone at its end. The file tests work in a temporary folder and
- * check what must survive as well as what must go.
+ * Tests how the program's data folder is chosen, created, filled with subfolders and cleared of
+ * temporary files. The choice depends on environment variables, which belong to the whole process,
+ * so each change is tied to a scope and undone at its end. The file tests work in a temporary
+ * folder and check what must survive as well as what must go, also when a single step fails.
  */
 #include "core/app/AppFolder.h"
 #include "core/app/TempFolder.h"
@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +49,13 @@
     std::optional<std::string> m_old;
 };
 
+// Reads a whole file. A file that cannot be opened gives an empty string, so the tests must
+// compare with content that is not empty.
+std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(AppFolder, ResolvesFromTheEnvironmentInOrder) {
     {
         ScopedEnv a("SONAVEL_HOME", "/tmp/sv-home");
@@ -64,6 +74,33 @@
         ScopedEnv c("HOME", "/home/someone");
         EXPECT_EQ(applicationFolder(), fs::path("/home/someone/.local/share/sonavel"));
     }
+    {
+        // Without HOME the current folder is used. Both an absolute and a relative answer are fine.
+        ScopedEnv a("SONAVEL_HOME", nullptr);
+        ScopedEnv b("XDG_DATA_HOME", nullptr);
+        ScopedEnv c("HOME", nullptr);
+        EXPECT_EQ(fs::absolute(applicationFolder()).lexically_normal(),
+                  fs::current_path() / ".sonavel");
+    }
+}
+
+TEST(AppFolder, EnsureCreatesTheFolderWithItsParentsAndAcceptsAnExistingOne) {
+    shelltest::TempFolder tmp;
+    const fs::path folder = tmp.path() / "share/deep/sonavel";
+    EXPECT_TRUE(ensureApplicationFolder(folder));
+    EXPECT_TRUE(fs::is_directory(folder));
+    // A later start finds the folder already there, with the user's files in it.
+    tmp.write("share/deep/sonavel/config.dqv", "settings");
+    EXPECT_TRUE(ensureApplicationFolder(folder));
+    EXPECT_EQ(contentOf(folder / "config.dqv"), "settings");
+}
+
+TEST(AppFolder, EnsureReportsAFolderThatCannotBeCreated) {
+    shelltest::TempFolder tmp;
+    // No folder can lie below a file. Missing write permission would not stop the root user.
+    tmp.write("blocker", "a file");
+    EXPECT_FALSE(ensureApplicationFolder(tmp.path() / "blocker/sonavel"));
+    EXPECT_EQ(contentOf(tmp.path() / "blocker"), "a file");
 }
 
 TEST(AppFolder, MakeDirCreatesTheFiveFoldersAndToleratesExistingOnes) {
@@ -78,6 +115,8 @@
         EXPECT_TRUE(fs::is_directory(tmp.path() / name)) << name;
     EXPECT_TRUE(fs::is_regular_file(tmp.path() / "CONVERT"));
     EXPECT_TRUE(fs::exists(tmp.path() / "TKKK/keep.txt"));
+    EXPECT_EQ(contentOf(tmp.path() / "CONVERT"), "a file where a folder should be");
+    EXPECT_EQ(contentOf(tmp.path() / "TKKK/keep.txt"), "k");
     MakeDir(tmp.path() / "does/not/exist"); // silent
 }
 
@@ -99,5 +138,28 @@
     KillTemp(tmp.path() / "missing"); // silent
 }
 
+TEST(AppFolder, KillTempGoesOnAfterAFailure) {
+    shelltest::TempFolder tmp;
+    // The first name to go belongs to a folder that is not empty, and TKKK does not exist. Neither
+    // may save the files that come later.
+    tmp.write("LiveTrack.wav/inner.wav", "x");
+    for (const char* f : {"BackingTrack.wav", "syncro.LRC", "TMPK/LIRICA.LRC"})
+        tmp.write(f, "x");
+    KillTemp(tmp.path());
+    for (const char* gone : {"BackingTrack.wav", "syncro.LRC", "TMPK/LIRICA.LRC"})
+        EXPECT_FALSE(fs::exists(tmp.path() / gone)) << gone;
+}
+
+TEST(AppFolder, KillTempKeepsTemporaryNamesInOtherPlaces) {
+    shelltest::TempFolder tmp;
+    MakeDir(tmp.path());
+    // The place decides, not the name: PLAY is not cleared, and neither is a subfolder of TKKK.
+    for (const char* f : {"PLAY/LiveTrack.wav", "TKKK/sub/BackingTrack.wav"})
+        tmp.write(f, "x");
+    KillTemp(tmp.path());
+    for (const char* kept : {"PLAY/LiveTrack.wav", "TKKK/sub/BackingTrack.wav"})
+        EXPECT_EQ(contentOf(tmp.path() / kept), "x") << kept;
+}
+
 } // namespace
 } // namespace sonavel::core
